Board and dart pictures made for high-density displays (a device pixel ratio above 1) get the wrong size on the game screen. The widgets take the pixel count as their size, so the stored twips, the area that takes clicks and the dart's pointer mask all come out too large. The hover box has a related fault: its text is drawn at ratio 1 and looks coarse on such a display.

Please make pictures of any ratio take their proper size, with the mask matching, and make the hover box text sharp. At ratio 1 everything must stay as it is.

Qt separates two measures here. `QPixmap::size()` counts device pixels, while a widget's `resize` and its mask count widget units, and `devicePixelRatio()` says how many device pixels go to one unit. `Board_Image::setPicture` passes `picture.size()` straight to `resize`, and `Dart_Picture::setPicture` does the same for any picture that is not null. That is right at ratio 1 and wrong at any other ratio.

Take a board picture of 1400 by 1400 device pixels with ratio 2. Today the widget becomes 1400 by 1400 units, and `keep` stores 21000 twips for each side at display factor 1. Qt draws such a pixmap over only 700 by 700 units, so three quarters of the widget is probably empty and still takes clicks. With the size divided by the ratio, the widget is 700 by 700 units and `keep` stores 10500 twips. The `keep` calls themselves need no change, because they read `width()` and `height()` after the resize.

The dart pictures have a second problem in their mask. `QRegion` built from the picture's mask bitmap is counted in bitmap pixels, but `setMask` expects widget units. Correcting only the size would make things worse: at ratio 2 a mask twice too large would lie on a widget of the right size, and the pointer would meet the dart in the wrong place. Size and mask therefore have to change together.

I convert the mask by dividing each rectangle of the region by the ratio and widening it to whole units with `toAlignedRect`. A rectangle at (41, 21) of 3 by 1 device pixels, at ratio 2, covers 20.5 to 22 across and 10.5 to 11 down, which becomes the rectangle at (20, 10) of 2 by 1 units. Scaling the bitmap down with nearest-pixel sampling would be shorter, but it can drop a line one pixel wide, and a dart has thin parts. Widening adds at most a fraction of a unit around the shape, which is the better error for something a user has to hit with the pointer.

A picture without a mask still gets a full rectangle, now computed from the same converted size that the widget takes. A null picture keeps its fallback of one unit by one unit and still sets no mask. At ratio 1 the region from the bitmap is returned untouched, so no rounding can creep into the ordinary case.

`Mark_Box` has the problem from the other side. It draws into `buffer_`, a pixmap of `size()` pixels at ratio 1, and on a display of ratio 2 Qt has to enlarge that pixmap, so the printed text looks coarse. The remedy is to give the buffer the widget's own ratio and the matching number of device pixels. `QPainter` then works in widget units on the pixmap by itself, so the font and the drawing position in `Print` need no scaling.

The buffer size is rounded up and not to the nearest pixel. At display factor 1 the box's 1110 twips are 74 units. At ratio 2 this gives 148 device pixels, and at ratio 1.25 it gives 92.5, which becomes 93. Rounding down could leave a strip at the edge that the buffer does not cover, and the box probably relies on its buffer to paint its whole area. An extra fraction of a pixel is simply clipped.

`Cls` and `Print` both compare `buffer_.size()` with `size()` to notice a stale buffer. With device pixels in the buffer that test would fail at every ratio but 1, and `Print` would then wipe earlier text on each call. Both now compare the device size and the ratio, which also catches a window that has been taken to a display of another ratio. As with a stale size today, `Print` then starts on a cleared buffer. `resizeEvent` still copies the old content, and Qt scales it if the ratios differ. The hover code sets the width, then calls `Cls` and `Print`, so in practice it always draws on a fresh surface.

I keep the conversions as small helpers local to this source file, because the size rule serves both picture classes and the buffer rule serves three methods of the box. Dividing by the ratio in the code that loads the pictures is not an alternative, since the widget's size is decided here. The program also has a display factor of its own behind `twips`. It is independent of Qt's ratio, and I leave it alone.

A test should give both picture classes a pixmap with `setDevicePixelRatio(2)` and check the widget size and the stored `Width()` and `Height()`. For a dart it should also check that the mask's bounding rectangle is halved, using an odd offset to pin down the widening. The same checks at ratio 1 should give the picture's own size and its mask unchanged.

@@ -12,6 +12,7 @@
 #include "platform/ui/steps.h"
 #include "platform/ui/twips.h"
 
+#include <QBitmap>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -28,6 +29,44 @@
 
 float Twips_Of(double pixels) {
     return float(platform::pixelsToTwips(pixels));
+}
+
+// The size a picture takes on a widget. QPixmap counts its size in device pixels, and
+// devicePixelRatio of them go to one widget unit.
+QSize Size_In_Units(const QPixmap& picture) {
+    return (QSizeF(picture.size()) / picture.devicePixelRatio()).toSize();
+}
+
+// The painted part of a picture in widget units; a picture without a mask is painted all over.
+QRegion Painted_Region(const QPixmap& picture) {
+    const QBitmap mask = picture.mask();
+    if (mask.isNull()) return QRegion(QRect(QPoint(0, 0), Size_In_Units(picture)));
+    const QRegion painted(mask);
+    const double ratio = picture.devicePixelRatio();
+    if (ratio == 1.0) return painted;
+    // The mask counts device pixels. Each piece is widened to whole units, so that thin parts of
+    // the picture are not lost.
+    QRegion region;
+    for (const QRect& r : painted)
+        region += QRectF(QPointF(r.topLeft()) / ratio, QSizeF(r.size()) / ratio).toAlignedRect();
+    return region;
+}
+
+// The device pixels of a buffer for the whole of a widget, rounded up so that no edge stays bare.
+QSize Buffer_Size(const QWidget& w) {
+    return QRectF(QPointF(0, 0), QSizeF(w.size()) * w.devicePixelRatio()).toAlignedRect().size();
+}
+
+bool Buffer_Fits(const QPixmap& buffer, const QWidget& w) {
+    return buffer.size() == Buffer_Size(w) && buffer.devicePixelRatio() == w.devicePixelRatio();
+}
+
+// A painter on the buffer draws in widget units, at the full sharpness of the display.
+QPixmap Blank_Buffer(const QWidget& w, const QColor& back) {
+    QPixmap buffer(Buffer_Size(w));
+    buffer.setDevicePixelRatio(w.devicePixelRatio());
+    buffer.fill(back);
+    return buffer;
 }
 
 } // namespace
@@ -70,7 +109,7 @@
 
 void Board_Image::setPicture(const QPixmap& picture) {
     picture_ = picture;
-    resize(picture.size());
+    resize(Size_In_Units(picture));
     // Comes after the resize because width() and height() must already be those of the new
     // picture.
     keep(Left(), Top(), twips(width()), twips(height()));
@@ -168,10 +207,10 @@
 void Dart_Picture::setPicture(const QPixmap& picture) {
     picture_ = picture;
     // A null picture measures 0 by 0, so the widget falls back to a single pixel.
-    resize(picture.isNull() ? QSize(1, 1) : picture.size());
+    resize(picture.isNull() ? QSize(1, 1) : Size_In_Units(picture));
     keep(Left(), Top(), twips(width()), twips(height()));
     // Only the painted part of the picture takes the pointer; the board shows through the rest.
-    if (!picture.isNull()) setMask(picture.mask().isNull() ? QRegion(rect()) : QRegion(picture.mask()));
+    if (!picture.isNull()) setMask(Painted_Region(picture));
     update();
 }
 
@@ -260,8 +299,7 @@
 
 void Mark_Box::resizeEvent(QResizeEvent*) {
     // What was drawn stays; a wider box shows its back colour beyond it.
-    QPixmap grown(size());
-    grown.fill(platform::ui::fromBgr(long(back_)));
+    QPixmap grown = Blank_Buffer(*this, platform::ui::fromBgr(long(back_)));
     if (!buffer_.isNull()) {
         QPainter p(&grown);
         p.drawPixmap(0, 0, buffer_);
@@ -271,16 +309,19 @@
 
 void Mark_Box::Cls() {
     // Qt holds back the resize event of a hidden widget, so the buffer can still have the old size
-    // here.
-    if (buffer_.size() != size()) buffer_ = QPixmap(size());
-    buffer_.fill(platform::ui::fromBgr(long(back_)));
+    // here. Its pixel ratio is old when the window has gone to another kind of display.
+    const QColor back = platform::ui::fromBgr(long(back_));
+    if (Buffer_Fits(buffer_, *this))
+        buffer_.fill(back);
+    else
+        buffer_ = Blank_Buffer(*this, back);
     update();
 }
 
 void Mark_Box::Print(const QString& text) {
-    // A buffer of the wrong size is replaced by an empty one, which loses earlier text but gives
-    // the painter a valid surface.
-    if (buffer_.size() != size()) Cls();
+    // A buffer of the wrong size or pixel ratio is replaced by an empty one, which loses earlier
+    // text but gives the painter a valid surface.
+    if (!Buffer_Fits(buffer_, *this)) Cls();
     QPainter p(&buffer_);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setFont(font());
